Allow the text functions to work in place, so that a caller can pass the same buffer as both source text and destination. Today, left-padding or centring a text in its own buffer usually gives only blanks, replacing with a longer string destroys text that has not been read yet, and extracting a part relies on an overlapping copy that the standard library does not define. Callers need a second buffer just to reformat a line. Results for separate buffers must stay as they are, including cutting, the replacement count and the return values, and nothing may be allocated.

The functions concerned take a source text and a caller's buffer, and they assume that the two are different storage. Nothing states that assumption, and breaking it produces no error. A program that formats screen lines would naturally keep a line in a buffer and then want it centred or padded where it is, so I want the same pointer to be valid on both sides.

The failures fall into three groups. The extraction functions leave through Copy, which uses memcpy. When txt_paren is given its own text as the buffer, it copies from text + 1 to text, so the ranges overlap as soon as more than one character is extracted. That is undefined for memcpy, even though many implementations happen to produce the expected bytes.

The padding functions are worse, because two of them write the blanks first. txt_pad_left fills the front of the buffer and then copies the text from the place it has just overwritten. txt_center fills the whole width before it reads the text. txt_pad_right copies first, so its order is sound, but it still calls memcpy with identical source and destination.

A small example shows the damage. Take a buffer that holds "ab" and call txt_pad_left on it with a width of 5. The length is 2, so three blanks go to indexes 0 to 2, which wipes out both letters. The memcpy then takes two blanks from the front, and the result is five blanks. With the new order the two letters move to indexes 3 and 4 first, the blanks go in front of them, and the result is "   ab".

txt_replace fails in a different way. It reads and writes in a single forward pass, which is safe in place as long as the replacement is no longer than the match, because the write position cannot overtake the read position. Once the replacement is longer, the output runs ahead and overwrites characters that are still to be read, including the terminating NUL.

Take "a b" in its own buffer, with a blank replaced by two underscores and max set to 10. The present loop stores "a", then writes underscores at indexes 1 and 2, which destroys the "b". It goes on to read index 2, finds an underscore, copies it over the NUL at index 3, and keeps chasing its own output. It stops only at max, with "a" followed by nine underscores and the result 1. The right answer is "a__b", a count of 1 and the result 0.

For Copy, memmove is the whole remedy. The extraction functions have settled the length before they call it, so they read nothing from the text afterwards. The NUL goes in last, at buffer[n]. When nothing is found, an in-place call leaves an empty text, which is the same outcome that a separate buffer gets, so I do not treat it as a special case.

The three padding functions differ only in where the text starts: at 0, at width - len, or at half of the spare width. I therefore give them one helper that moves the text to its position first and then blanks both sides. The order is the important part, and with one helper it is stated once. Swapping the calls separately in each function would also work, but it would leave three copies of a rule that is easy to break later. The measuring, the raising of a negative width to 0 and the rounding in txt_center stay with the functions.

For txt_replace I considered copying the source to temporary storage, but the comment at the top promises that nothing is allocated, and a fixed local array would impose a new length limit. Working backwards from the end also avoids overwriting unread text, yet it can choose different matches. In "aaa" with "aa" as the search text, the match has to start at index 0, whereas a backward search finds the one at index 1.

So I split the work into two forward passes. The first only measures: how many source characters are consumed by pieces that fit whole, how many output characters they make, and how many replacements are complete. If the replacement is longer than the match, the consumed source is then moved so that it ends exactly where those whole pieces will end. The second pass reads from there and writes from the start of the output. The output still to come is always at least as long as the source still to be read, so the writer cannot pass the reader. In the "a b" example the source moves up by one, to indexes 1 to 3, and the result comes out as "a__b".

The moved source needs its own terminator. Its last characters could be the beginning of a match that the original text did not complete, and whatever follows in the buffer might complete it by accident. Writing a NUL at output[size] before the second pass rules that out, because the search text contains no NUL. That index is at most max, so it lies within the max + 1 bytes that the header already requires. When the replacement is not longer, the source stays where it is and the characters ahead of the reader are still untouched.

Early stopping must behave exactly as it does now. The present code can cut a replacement in the middle, and it does not count such a replacement. The first pass stops at the piece that does not fit, and the leftover space is filled from the start of the replacement at the very end. If the piece is an ordinary character, the leftover is 0. With "a b", two underscores and max 2, both versions give "a_", a count of 0 and the result 1. A match replaced by an empty string needs no space, so it is still counted when the output is already full. A negative max becomes a limit of 0, which still gives an empty output and the result 1 as soon as a character has to be stored.

There are limits that I want to state in the comment. The guarantee is for a buffer that is the text itself, not for arbitrary partial overlaps, since a shrinking replacement with the output somewhat behind the text would still collide. The search and replacement strings must also lie outside the output, because the second pass reads them while it writes. An empty search text keeps returning 0 and leaves the output alone, which in place simply means an unchanged text. The price is that each position is compared twice, which should hardly matter for texts of screen-line length.

The existing callers pass a destination and a source under different names, for instance txt_center(line, piece, kWidth), and they should get the same text as before. Tests should run each function with one array as both arguments. They should cover padding on both sides, centring "abc" in 8 columns, an extraction with txt_paren, and replacements that shrink, keep and grow the text. A growing replacement that is cut by max deserves its own case, and so does "aaa" with "aa", which pins down that matches are still taken from the left.

@@ -12,18 +12,35 @@
 // and leave through Copy, which writes the NUL even when nothing was found. The padding functions
 // measure through Length, which stops at the width, so a longer text is cut. Nothing is allocated
 // or kept between calls.
+//
+// The buffer may be the text itself, so a line can be cut, padded or rewritten where it stands.
+// Each function therefore finishes reading a character before it writes over it. Other overlaps
+// are not promised, and the delimiters, the search text and the replacement lie outside the buffer.
 bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The buffer needs n + 1 bytes. With n = 0 this serves as the no-match exit: an empty text and the
 // result 0.
 int Copy(char* buffer, const char* text, int n) {
-  std::memcpy(buffer, text, static_cast<std::size_t>(n));
+  // memmove, because the extracted part may lie in the buffer that receives it.
+  std::memmove(buffer, text, static_cast<std::size_t>(n));
   buffer[n] = '\0';
   return n;
 }
 
 // The cast would turn a negative width into a huge one, so the callers raise it to 0 first.
 int Length(const char* text, int width) { return static_cast<int>(bytes::text_len(text, static_cast<std::size_t>(width))); }
+
+// Sets the first len characters of the text at position lead of a field of width characters and
+// blanks the rest; the buffer needs width + 1 bytes. The text moves before any blank is written,
+// since the blanks may fall on the place where it stood.
+char* Place(char* buffer, const char* text, int len, int lead, int width) {
+  const int end = lead + len;
+  std::memmove(buffer + lead, text, static_cast<std::size_t>(len));
+  std::memset(buffer, ' ', static_cast<std::size_t>(lead));
+  std::memset(buffer + end, ' ', static_cast<std::size_t>(width - end));
+  buffer[width] = '\0';
+  return buffer;
+}
 
 }  // namespace
 
@@ -49,6 +66,7 @@
   int depth = 1;
   for (int i = 1; i <= max && text[i] != '\0'; ++i) {
     if (text[i] == '(') ++depth;
+    // In place, this moves the inner characters down by one, over the leading parenthesis.
     if (text[i] == ')' && --depth == 0) return Copy(buffer, text + 1, i - 1);
   }
   return Copy(buffer, text, 0);
@@ -95,19 +113,13 @@
 char* txt_pad_right(char* buffer, const char* text, int width) {
   if (width < 0) width = 0;
   const int len = Length(text, width);
-  std::memcpy(buffer, text, static_cast<std::size_t>(len));
-  std::memset(buffer + len, ' ', static_cast<std::size_t>(width - len));
-  buffer[width] = '\0';
-  return buffer;
+  return Place(buffer, text, len, 0, width);
 }
 
 char* txt_pad_left(char* buffer, const char* text, int width) {
   if (width < 0) width = 0;
   const int len = Length(text, width);
-  std::memset(buffer, ' ', static_cast<std::size_t>(width - len));
-  std::memcpy(buffer + width - len, text, static_cast<std::size_t>(len));
-  buffer[width] = '\0';
-  return buffer;
+  return Place(buffer, text, len, width - len, width);
 }
 
 char* txt_center(char* buffer, const char* text, int width) {
@@ -115,38 +127,64 @@
   const int len = Length(text, width);
   // An odd blank goes to the right: 3 characters in a width of 8 get 2 in front and 3 behind.
   const int lead = (width - len) / 2;
-  std::memset(buffer, ' ', static_cast<std::size_t>(width));
-  std::memcpy(buffer + lead, text, static_cast<std::size_t>(len));
-  buffer[width] = '\0';
-  return buffer;
+  return Place(buffer, text, len, lead, width);
 }
 
 int txt_replace(const char* from, const char* to, const char* text, char* output, int max, int* count) {
   *count = 0;
   if (*from == '\0') return 0;
   const std::size_t from_len = std::strlen(from), to_len = std::strlen(to);
-  int n = 0;
-  const char* p = text;
-  while (*p != '\0') {
-    const bool hit = std::strncmp(p, from, from_len) == 0;
-    const char* piece = hit ? to : p;
+  const std::size_t limit = max < 0 ? 0 : static_cast<std::size_t>(max);
+
+  // The first pass only measures: the pieces that fit whole take `used` characters of the text and
+  // make `size` characters of output.
+  std::size_t used = 0, size = 0;
+  // Characters of a last replacement that is cut in the middle; it is not counted.
+  std::size_t rest = 0;
+  bool stopped = false;
+  while (text[used] != '\0') {
+    const bool hit = std::strncmp(text + used, from, from_len) == 0;
     const std::size_t piece_len = hit ? to_len : 1;
-    for (std::size_t i = 0; i < piece_len; ++i) {
-      // Checked per character, so a replacement can be cut in the middle; it is then not counted,
-      // because the count rises after the whole piece is stored.
-      if (n >= max) {
-        output[n < 0 ? 0 : n] = '\0';
-        return 1;
-      }
-      output[n++] = piece[i];
+    if (piece_len > limit - size) {
+      // For a plain character this leaves 0, as it fails to fit only when the output is full.
+      rest = limit - size;
+      stopped = true;
+      break;
     }
+    size += piece_len;
     if (hit) ++*count;
     // Stepping over the whole match keeps matches from overlapping: aaaa with aa replaced by a
     // gives aa and a count of 2.
-    p += hit ? from_len : 1;
-  }
-  output[n] = '\0';
-  return 0;
+    used += hit ? from_len : 1;
+  }
+
+  // A longer replacement would run over text that is still to be read. The used part is therefore
+  // moved up to end where the output of the whole pieces ends: a b with the blank replaced by __
+  // moves up by 1. What is left to write is then never shorter than what is left to read.
+  const char* p = text;
+  if (to_len > from_len) {
+    char* moved = output + (size - used);
+    std::memmove(moved, text, used);
+    // Without this NUL, leftover characters behind the moved part could complete a false match.
+    output[size] = '\0';
+    p = moved;
+  }
+
+  // The second pass finds the same matches again and stores the pieces.
+  const char* const end = p + used;
+  char* out = output;
+  while (p != end) {
+    if (std::strncmp(p, from, from_len) == 0) {
+      std::memcpy(out, to, to_len);
+      out += to_len;
+      p += from_len;
+    } else {
+      *out++ = *p++;
+    }
+  }
+  std::memcpy(out, to, rest);
+  out[rest] = '\0';
+  return stopped ? 1 : 0;
 }
 
 int words_scan(const void* words, int n, std::uint16_t value) {
